The barrier draws the model of its current damage stage even when that model failed to load, so a closed barrier can be submitted with an invalid handle and probably stand as an invisible wall. A closed stage with a missing model should still show a barrier whenever another closed stage has one. An open barrier without its own model should draw nothing, because a closed wall there would mislead players.

The drawing step passes `BarrierModels[d->stage & 3]` straight to `StepDrawing`, whatever that handle is. The framework treats -1 as the result of a level file that could not be loaded, and the barrier's models probably come from the same loader, so -1 is the value to expect for a missing stage model. `StepDrawing` fills a draw item with the model it is given, so the host receives a request for model -1. The barrier blocks its route edge in the first three stages, so the likely outcome is a wall that stops players without being seen.

I want the choice of model to depend on what the stage means in play. For a closed stage, any closed model is better than none, because it tells the player that the way is blocked. I look at the less damaged stages first, nearest first, since a barrier that seems slightly too intact is a smaller error than one that seems closer to opening. If none of those has a model, I take the nearest more damaged stage, stopping before `kOpenStage`. The open stage must not borrow, because shots pass through it and a closed model would show an obstacle that no longer exists.

Refusing to start the level would be the stricter answer, but it is out of proportion for one missing damage model, and the barrier still works without it. Overwriting the missing entries at load time would also be possible, but it would hide which files were really absent. Selecting the model when drawing leaves the loaded handles as they are and costs at most a few comparisons per frame.

Take handles 10, -1, 12 and 13. In stage 1 the present code submits -1, while the new code submits 10. With -1, 11, 12 and 13, stage 0 goes from submitting -1 to submitting 11. With 10, 11, 12 and -1, the open stage submits -1 today and will submit no draw item at all. When all four handles are valid, each stage still gets its own model. A handle of 0 counts as valid, since only -1 means missing.

When no model can be used, the behaviour returns 0 before `StepDrawing`, so the flash counter that this call steps down stays where it is. That is harmless: in the open stage nothing is drawn from then on, and a closed stage finds no model only if all three closed models are missing, in which case no closed stage has anything to flash. The `targetable` update comes before this return, so an open barrier still stops being a target. A test should cover a gap in the middle, a missing first model, a missing open model, and the case where all closed models are missing, checking the submitted handle or the absence of a draw item.

@@ -18,6 +18,24 @@
 TYPE_DATA_SIZE(BarrierData);
 
 const i32 kOpenStage = 3;
+const i32 kNoModel = -1;  // the handle of a model that could not be loaded
+
+// The model to draw in a stage. A closed stage whose own model is missing
+// borrows one from another closed stage, the nearest less damaged one first,
+// then the nearest more damaged one, so that a wall that blocks can be seen.
+// The open stage borrows nothing: a closed model would show a wall that is no
+// longer there. kNoModel when there is nothing to draw.
+i32 StageModel(i32 stage) {
+    const i32 own = BarrierModels[stage];
+    if (own != kNoModel || stage == kOpenStage) return own;
+    for (i32 s = stage - 1; s >= 0; --s) {
+        if (BarrierModels[s] != kNoModel) return BarrierModels[s];
+    }
+    for (i32 s = stage + 1; s < kOpenStage; ++s) {
+        if (BarrierModels[s] != kNoModel) return BarrierModels[s];
+    }
+    return kNoModel;
+}
 
 // Stands at the middle of its edge, whatever the edge's length: the edge point
 // is asked for position 128.0 of a length of 256.0. Without an edge (a
@@ -85,7 +103,10 @@
     } else {
         o->targetable = 0;
     }
+    const i32 model = StageModel(d->stage & 3);
+    // The flash counter then stands still, but there is nothing to flash.
+    if (model == kNoModel) return 0;
     const DrawParams draw = {&d->flash, false, false, 1};
-    StepDrawing(o, BarrierModels[d->stage & 3], draw);
+    StepDrawing(o, model, draw);
     return 0;
 }
